An event document saved as UTF-32 cannot be loaded properly. One that starts with the little-endian byte-order mark is taken for UTF-16, because the two marks begin with the same two bytes, and its text is decoded with a NUL between the characters. The other UTF-32 forms are not recognised at all.

Please make loading accept UTF-32 in both byte orders, with a byte-order mark or opening with "<?" without one, as it accepts UTF-16. If the bytes hold something that is no character, the error should give the place and name UTF-32. UTF-16 documents must load as before.

ConvertToUtf8Document asks Utf16Start whether the bytes are UTF-16, and if so it decodes them and swaps the result in. Utf16Start returns 2 as soon as the first two bytes are FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so such a file passes that test and is decoded two bytes at a time from offset 2. That is the worst of the UTF-32 cases, because the bytes are positively misidentified instead of merely going unrecognised.

Take the bytes FF FE 00 00 3C 00 00 00 3F 00 00 00, which are the mark followed by "<?". Today the text starts at offset 2 and the 16-bit units are 0000, 003C, 0000, 003F, 0000, so the converted text is a NUL, "<", a NUL, "?" and a NUL. No XML check can accept that, and whatever fault comes out later probably talks about the markup and not about the encoding. With UTF-32 recognised, the text starts at offset 4 and the result is exactly "<?". The big-endian mark, 00 00 FE FF, matches none of the UTF-16 openings, so today those bytes pass this step undecoded.

The first bytes have to settle the matter, as they do for UTF-16. A declaration written in UTF-32 cannot be searched for as ASCII, so the name it gives is of no use until the text has been decoded. That rules out leaving the job to the platform conversion, which is driven by the declared name. I therefore add Utf32Start and DecodeUtf32 next to their UTF-16 counterparts, with the same parameters and the same meaning of the return value. I considered widening Utf16Start to report a unit width as well, but then its name and its comment would both be wrong, and DecodeUtf16 has surrogate pairs to handle that UTF-32 does not have.

The order of the two questions matters. UTF-32 must be asked about first, because its little-endian mark contains the UTF-16 one. The only input this takes away from UTF-16 is a marked little-endian file whose first character is U+0000. XML does not allow that character, so no valid document is lost. I state this requirement in the comment on Utf16Start too, since that function still answers 2 for a little-endian UTF-32 mark if someone calls it alone.

Without a mark, I require the full eight bytes of "<?" in either byte order, which mirrors the rule Utf16Start documents for its own unmarked case. A single "<" in four bytes would be a looser rule than UTF-16 gets, and I see no reason for the two to differ.

DecodeUtf32 assembles four bytes into a code and stops at anything that is no character: a code above 0x10FFFF, a code from 0xD800 to 0xDFFF, or one to three leftover bytes at the end. As with UTF-16, the output then holds what came before the fault, so the existing ConversionFault call can derive line and column from it. For FF FE 00 00, then "a" in four bytes, then 00 D8 00 00, the decoded text is "a". The error therefore points at line 1, column 2 and says "these bytes are no character in the encoding 'UTF-32'". The input bytes are swapped only after a successful decode, so a failure leaves them untouched.

After a successful decode the function continues on the same path as for UTF-16, with converted set, so a declared name of UTF-32 should end up as UTF-8 the way a declared UTF-16 does. The caller in event_file.cc normalises line ends after the conversion and needs nothing new. The comment at the top of file_encoding.h speaks of UTF-16 alone as known by its first bytes; it will be incomplete and deserves a follow-up.

Tests should load the same small document in four forms: both byte orders, each with and without a mark, and each giving the same UTF-8 text. One should include a character above U+FFFF. Further cases should pin the fault's place and wording for a surrogate code, for 0x110000 and for a truncated last character. A marked UTF-16 document in each byte order should confirm that its result has not moved.

@@ -15,6 +15,7 @@
 constexpr char kNoCharacter[] = "these bytes are no character in the encoding '";
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kUtf16[] = "UTF-16";
+constexpr char kUtf32[] = "UTF-32";
 
 // The library's own writing of a character as UTF-8.
 struct LibraryUtf8 : TiXmlBase {
@@ -75,7 +76,8 @@
 
 // Where UTF-16 text begins: behind its byte-order mark, or at 0 when it opens
 // with "<?" with no mark, as XML tells the two byte orders apart. Returns npos
-// when the bytes are not UTF-16; *big_endian tells the order.
+// when the bytes are not UTF-16; *big_endian tells the order. UTF-32 must be
+// ruled out before: its little-endian mark begins with UTF-16's.
 size_t Utf16Start(const std::string& b, bool* big_endian) {
   *big_endian = b.compare(0, 2, "\xFE\xFF") == 0 || b.compare(0, 4, std::string("\0<\0?", 4)) == 0;
   if (b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0) return 2;
@@ -108,6 +110,34 @@
   return true;
 }
 
+// Where UTF-32 text begins, told by its mark or by "<?" as for UTF-16. The
+// little-endian mark could also be UTF-16's with U+0000 behind it, but that is
+// no character of XML.
+size_t Utf32Start(const std::string& b, bool* big_endian) {
+  const bool big_mark = b.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
+  *big_endian = big_mark || b.compare(0, 8, std::string("\0\0\0<\0\0\0?", 8)) == 0;
+  if (big_mark || b.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return 4;
+  if (*big_endian || b.compare(0, 8, std::string("<\0\0\0?\0\0\0", 8)) == 0) return 0;
+  return std::string::npos;
+}
+
+// Decodes UTF-32 from `start` into *utf8. Returns false at the first code that
+// is no character (a surrogate, one beyond U+10FFFF, odd bytes at the end),
+// *utf8 then holding what comes before it.
+bool DecodeUtf32(const std::string& b, size_t start, bool big_endian, std::string* utf8) {
+  utf8->clear();
+  for (size_t i = start; i < b.size(); i += 4) {
+    if (i + 3 >= b.size()) return false;
+    unsigned long code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      code = code << 8 | static_cast<unsigned char>(b[i + (big_endian ? k : 3 - k)]);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    LibraryUtf8::Append(code, utf8);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasByteOrderMark(const std::string& bytes) { return bytes.compare(0, 3, kByteOrderMark) == 0; }
@@ -135,12 +165,17 @@
 bool ConvertToUtf8Document(std::string* bytes, size_t start, LoadError* error) {
   bool converted = start > 0;
   bool big_endian = false;
-  const size_t utf16 = Utf16Start(*bytes, &big_endian);
-  if (utf16 != std::string::npos) {
+  size_t text = Utf32Start(*bytes, &big_endian);
+  const bool is_utf32 = text != std::string::npos;
+  if (!is_utf32) text = Utf16Start(*bytes, &big_endian);
+  if (text != std::string::npos) {
     std::string utf8;
-    if (!DecodeUtf16(*bytes, utf16, big_endian, &utf8)) {
+    const bool decoded = is_utf32 ? DecodeUtf32(*bytes, text, big_endian, &utf8)
+                                  : DecodeUtf16(*bytes, text, big_endian, &utf8);
+    if (!decoded) {
       NormaliseLineEnds(&utf8);
-      ConversionFault(utf8, 0, utf8.size(), std::string(kNoCharacter) + kUtf16 + "'", error);
+      ConversionFault(utf8, 0, utf8.size(),
+                      std::string(kNoCharacter) + (is_utf32 ? kUtf32 : kUtf16) + "'", error);
       return false;
     }
     bytes->swap(utf8);
